The `refsOr` overload that takes a `limit` argument has no test: the merge tests here only call it without one. A merge that ignored the caller's limit, counted a shared entry twice or kept the wrong entries at the cut would go unnoticed. Please cover a caller-given limit, both on short lists and on the large ones that already reach `MaxReference`. Also check that `VerseSet::take` under a limit gives the same references as the limited merge of the same two lists, and that the set is empty afterwards, since its header promises that.

The header `store/ref_lists.h` declares `refsOr` twice: once with two lists, and once with a third parameter, `limit`. Its comment says that the merge stops at `MaxReference` entries, or at `limit`. The large-list test calls only `refsOr(a, b)`, so what it pins down is the built-in bound. Nothing there would fail if the other overload ignored its third argument, and that argument is the only reason the overload exists.

The limit deserves checks of its own because a bounded merge can go wrong in ways an unbounded one cannot. It can keep the first list whole and only then fill up from the second, or it can count an entry that both lists hold twice and stop one entry early. Both faults still give an ascending list without duplicates, so checking order alone would not catch them. The expected lists have to be written out in full.

For short lists I use a table of cases, each with its own limit, inputs and expected result. I considered adding a limit to the existing table of operations, but `op` there is a pointer to a function of two lists, and `refsAnd` and `refsAndNot` have no limited form. Most rows would then carry a field without meaning. A separate test keeps the shared shape of that table intact and names the failing case in the same way, by streaming `c.what`.

The most telling row has verses 7 and 8 in the first list, verses 1, 2 and 3 in the second, and a limit of 2. Without a limit the union is 1, 2, 3, 7, 8; with it the result must be 1, 2, so both original entries of the first list have to give way. Another row merges 1, 2, 3 with 2, 3, 4 under a limit of 4 and expects 1, 2, 3, 4. A merge that counted the shared verses twice would stop before reaching 4.

The remaining rows cover the boundaries: a cut in the middle of alternating lists, a cut right after a shared entry, a first list that already fills the limit, a limit above the size of the union, and an empty list on either side. In every row the first list is no longer than its limit. The header does not say in so many words whether an overlong first list is shortened when there is nothing to merge into it, so I leave that case alone rather than turn a guess into a requirement.

The large lists are worth reusing because they already lead the plain merge to its bound. I need copies of `a` before `refsOr(a, b)` overwrites it. One copy is merged with `MaxReference` passed explicitly and must equal the plain result, whose last entry is `ref(16, 250, 2)`. This ties the two overloads together at the point where they should agree.

The second copy is merged with a limit of 5001. Each chapter contributes two verses, so 2500 chapters give 5000 entries, and the next one comes from `i = 2500`: book 1 + 10, chapter 1, verse 1. The last entry must therefore be `ref(11, 1, 1)`. The odd number matters, because the existing bound of 8000 falls on the end of a chapter, whereas 5001 separates the two verses of one. I also compare all 5001 entries with the start of the plain result, which shows that a smaller limit yields a prefix and not merely the right count and last entry.

`VerseSet` has the same kind of limit in `take`, and the present check on `firstThree` covers a single value, 3. It does not look at the set afterwards, although the header says that the set is empty after a take. A limited take is where this could break, because references beyond the limit are never handed out but still have to be cleared. I therefore assert `set.empty()` directly after the `firstThree` check.

After that I compare the two ways of merging at each limit from `a.size()`, which is 5, up to 10, one more than the 9 references in the union of `a` and `b`. The expected size is the smaller of the limit and 9, so the two sides cannot agree merely because both ignore the limit. Reusing one set across these rounds also helps: a reference left over from a shorter take could surface in the next one, and the emptiness check would report it sooner.

Two standard headers become necessary, `<algorithm>` for `std::equal` and `std::min`, and `<cstddef>` for `std::size_t` in the case table and the loop. No existing expectation changes. The new ones rest on what the two headers document, and they should hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The merges of reference lists that every search combines its results with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/ref_lists.h"
 #include "store/verse_set.h"
@@ -47,6 +50,31 @@
     }
 }
 
+TEST(RefLists, OrStopsAtAGivenLimit) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        RefList a, b, expected;
+    };
+    // The result is the lowest entries of the union, whichever list they come from. No first list
+    // is longer than its limit.
+    const Case cases[] = {
+        {"cut while alternating", 3, list({1, 3, 5}), list({2, 4, 6}), list({1, 2, 3})},
+        {"cut after a shared entry", 2, list({1, 3}), list({3, 4}), list({1, 3})},
+        {"shared entries count once", 4, list({1, 2, 3}), list({2, 3, 4}), list({1, 2, 3, 4})},
+        {"first list gives way", 2, list({7, 8}), list({1, 2, 3}), list({1, 2})},
+        {"first list fills the limit", 2, list({1, 2}), list({3, 4}), list({1, 2})},
+        {"limit above the union", 9, list({1, 3}), list({2}), list({1, 2, 3})},
+        {"left empty", 2, list({}), list({4, 5}), list({4, 5})},
+        {"right empty", 2, list({4, 5}), list({}), list({4, 5})},
+    };
+    for (const Case& c : cases) {
+        RefList a = c.a;
+        refsOr(a, c.b, c.limit);
+        EXPECT_EQ(a, c.expected) << c.what;
+    }
+}
+
 TEST(RefLists, ComparesAllThreeBytesWithoutSign) {
     // Read as signed bytes, 200 would be -56 and 128 would be -128, and both would sort before 1.
     // Each of the three parts has a value above 127 in one of the lists.
@@ -66,6 +94,9 @@
         a.push_back(ref(1 + i / 250, 1 + (i % 250), 1));
         b.push_back(ref(1 + i / 250, 1 + (i % 250), 2));
     }
+    // Copies for the merges with a given limit below, since this one overwrites a.
+    RefList sameLimit = a;
+    RefList oddLimit = a;
     refsOr(a, b);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(MaxReference));
     EXPECT_EQ(a.front(), ref(1, 1, 1));
@@ -73,6 +104,16 @@
     // gives book 1 + 15 and chapter 1 + 249.
     EXPECT_EQ(a.back(), ref(16, 250, 2));  // the 8000th of 10000 in order
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+
+    // The list limit given by the caller makes no difference.
+    refsOr(sameLimit, b, static_cast<std::size_t>(MaxReference));
+    EXPECT_EQ(sameLimit, a);
+    // An odd limit parts the two verses of a chapter: 2500 chapters make 5000 entries, and the next
+    // has i = 2500, which gives book 1 + 10 and chapter 1.
+    refsOr(oddLimit, b, 5001);
+    ASSERT_EQ(oddLimit.size(), 5001u);
+    EXPECT_EQ(oddLimit.back(), ref(11, 1, 1));
+    EXPECT_TRUE(std::equal(oddLimit.begin(), oddLimit.end(), a.begin()));
 }
 
 TEST(VerseSet, UnionOfListsAtTheEdgesOfItsBitmaps) {
@@ -106,6 +147,22 @@
     // not those added first.
     set.take(firstThree, 3);
     EXPECT_EQ(firstThree, (RefList{ref(0, 0, 0), ref(1, 1, 0), ref(1, 1, 63)}));
+    // The references beyond the limit are dropped, not kept for the next take.
+    EXPECT_TRUE(set.empty());
+
+    // Both ways of merging cut at the same place: from the 5 entries of a to one more than the 9
+    // references that a and b hold together.
+    for (std::size_t limit = a.size(); limit <= 10; ++limit) {
+        RefList merged = a;
+        refsOr(merged, b, limit);
+        EXPECT_EQ(merged.size(), std::min<std::size_t>(limit, 9)) << "limit " << limit;
+        set.add(b);
+        set.add(a);
+        RefList taken;
+        set.take(taken, limit);
+        EXPECT_EQ(taken, merged) << "limit " << limit;
+        EXPECT_TRUE(set.empty()) << "limit " << limit;
+    }
 }
 
 }  // namespace
